When the destination is a symbolic link to a file that does not exist yet, the link itself is treated as the destination, so the finished file takes the link's place and nothing appears where it points. Such a link should stay, and the new file should be created at the location it names, including through a chain of links. Links to existing files already behave this way, and users who point output at another disk need both cases to match.

The comment in Create promises that a link at the path stays a link, but TargetOf keeps that promise only when StatPath succeeds. StatPath follows links, so for a link whose file is missing it fails in the same way as for a path with nothing at it. TargetOf then returns strPath unchanged, and Create splits the link's own path into folder and name. The temporary file is therefore prepared beside the link, and the final rename probably replaces the link with a regular file.

Suppose /out/disc.iso is a link with the text ../store/disc.iso, and the store folder exists but holds no disc.iso. At present TargetOf returns /out/disc.iso, so the folder is /out/. With the change it returns /out/../store/disc.iso, so the folder is /out/../store/ and the name is still disc.iso. For a bare rescue.wav that links to /media/rescue.wav, the present folder is empty and the new one is /media/.

ResolvePath looks like the obvious tool, but CFileSystem defines it for an existing path, so I can't rely on it here. ReadLink returns the text of one link and reports -EINVAL for a path that is no link, which is enough to walk the chain by hand. A relative text has to be joined to the folder of the link that holds it, not to the working directory. I put the walk behind TargetOf rather than in Create, because the deep rescue uses Beside to find a partial file from the destination path. Beside has to name the same folder that Create writes in, and it probably goes through TargetOf as well.

I follow links only when StatPath returns -ENOENT. Any other failure, such as a denied folder or a loop of links, keeps returning strPath as it does today. The walk still needs a bound, because links can change between the two calls; I allow 40 links, the limit Linux itself uses, and fall back to the original path beyond that. A plain path with nothing at it fails the first ReadLink and comes back unchanged, and so does every path on a file system that keeps the default ReadLink. One result differs for callers: if the folder the link points into is missing too, Create now fails, where it used to write beside the link. I think that is right, since quietly writing somewhere else would hide the broken destination.

A test should create a dangling relative link, write and commit through it, then check that the link is still a link and that the content is at its target. It should also cover an absolute link, a chain of two links in different folders, and Beside giving the target's folder before the file exists. CRunPaths builds temporary names of its own from a folder and a name, so I still have to check that it looks in the same folder for a dangling link.

@@ -67,10 +67,33 @@
     nSlot = -1;
 }
 
-// The file a link at strPath names, or strPath where nothing is there yet.
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// Where the links at path lead when the file they name is not there yet; path itself where
+// it is no link, or where the links do not end.
+std::string FollowLinks(CFileSystem& fs, const std::string& path) {
+    std::string at = path;
+    std::string text;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (fs.ReadLink(at.c_str(), &text) != 0)
+            return at;
+        // A relative link starts from the folder it lies in ("" for a bare name).
+        if (text.empty() || text.front() != '/')
+            text.insert(0, at, 0, at.rfind('/') + 1);
+        at = text;
+    }
+    return path;
+}
+
+// The file a link at strPath names, there already or not; strPath where it is no link.
 std::string TargetOf(CFileSystem& fs, const CString& strPath, FileIdentity* pOld = nullptr) {
     FileIdentity old;
-    return fs.StatPath(strPath, pOld ? pOld : &old) == 0 ? fs.ResolvePath(strPath) : strPath.str();
+    const int rc = fs.StatPath(strPath, pOld ? pOld : &old);
+    if (rc == 0)
+        return fs.ResolvePath(strPath);
+    // Only a missing file is looked for: after any other failure the path stands as given.
+    return rc == -ENOENT ? FollowLinks(fs, strPath.str()) : strPath.str();
 }
 
 // The folder part of path with its slash ("" for a bare name) and the name part.
@@ -104,7 +127,8 @@
                                      strPath);
         return FALSE;
     }
-    // A link at the path stays a link: the file it names is the one replaced.
+    // A link at the path stays a link: the file it names is the one replaced, or the one
+    // made where it is not there yet.
     const std::string target = TargetOf(fs, strPath);
     std::string folder, name;
     SplitPath(target, folder, name);
